When no temporary folder can be created, the install tests still run `cmake --install`, with an empty `DESTDIR`. That aims the install at the machine's own prefix instead of a throwaway tree. A scratch folder that cannot be created is likewise handed to the test as an empty path. In both cases the tests should fail with a clear message and touch nothing outside their own folders.

`PublicTempFolder` returns an empty string on failure, and two places use its result without checking it in time. `SetUpTestSuite` stores it in `Tree->Dest` and goes straight on to build the install command. `SetUp` does assert that `Tree->Dest` is not empty, but it runs after the suite's set-up, so by then the install has already happened. The assertion reports the failure without preventing the damage.

With a folder such as /tmp/vgiAb12Cd, the command starts with `DESTDIR='/tmp/vgiAb12Cd'` and everything lands below it. With an empty result it starts with `DESTDIR=''`, which cmake treats as no staging folder at all, so `--prefix` names a real location on the machine. Run as root, that puts files into the live system, or overwrites those already there. With the new lines, the first input gives the same command as before. The second returns before any command is built, and `SetUp` then fails each test with a message saying that nothing was installed.

`Scratch` has the same weakness on a smaller scale. It records whatever it gets in `Folders` and returns it. The tests probably append names to that value, so an empty result turns a path like /tmp/vgXy34Zt/start into /start, at the root of the file system. An assertion macro such as `ASSERT_FALSE` cannot be used there, because it needs a function returning void. `ADD_FAILURE` would record the problem but let the test carry on with the bad path. Giving the function an out parameter would mean changing every call. Throwing `std::runtime_error` stops the test at the call and leaves the signature alone. GoogleTest catches exceptions by default and reports them as a failure of that test with the exception's text. This needs `<stdexcept>`.

In `SetUpTestSuite` I prefer a plain return to an assertion. The check in `SetUp` already turns an empty `Dest` into a fatal failure for each test, so one clear message there is enough, and it does not depend on how a GoogleTest version treats a failed suite set-up. `Tree` is still allocated on that path, so `SetUp` can safely read it and `TearDownTestSuite` can delete it. The clean-up should skip `RemoveTree` when there is no folder, since that function is meant to remove whatever its path names and an empty path names nothing of ours. In `Scratch`, the throw comes before `push_back`, so the per-test clean-up never receives an empty path either, while folders created earlier in the same test stay in the list.

When the folders can be created, the install command and the paths the tests receive are the same as today, so the existing cases should pass unchanged. Pinning the failure path with a case of its own would need a way to make `PublicTempFolder` fail on demand, and forcing that by filling or locking /tmp would disturb other programs. I therefore leave it to the guards. The comments should say why an empty path is dangerous, so that nobody later takes the early return for a redundant check.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/files.h"
@@ -49,27 +50,33 @@
     unsetenv("VAGAPEDIA_DIR");  // the rules are the test's to set
     Tree = new InstallTree;
     Tree->Dest = PublicTempFolder("vgi");
+    // An empty DESTDIR counts as none: the install would go into the machine's own prefix. So
+    // without a folder nothing is installed, and SetUp fails each test.
+    if (Tree->Dest.empty()) return;
     Tree->Status = Shell("DESTDIR=" + ShellQuote(Tree->Dest) + " " + ShellQuote(VAGA_CMAKE) + " --install " +
                            ShellQuote(VAGA_BUILD_DIR) + " --prefix " + Prefix + " --strip",
                        &Tree->Log);
   }
   static void TearDownTestSuite() {
-    RemoveTree(Tree->Dest);
+    if (!Tree->Dest.empty()) RemoveTree(Tree->Dest);
     delete Tree;
     Tree = nullptr;
   }
 
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Tree->Dest.empty());
+    ASSERT_FALSE(Tree->Dest.empty()) << "no temporary folder for the DESTDIR: nothing was installed";
     ASSERT_EQ(Tree->Status, 0) << Tree->Log;
   }
   void TearDown() override {
     for (const std::string& f : Folders) RemoveTree(f);
   }
-  // A scratch folder in /tmp that the plain user can enter, removed after the test.
+  // A scratch folder in /tmp that the plain user can enter, removed after the test. Throws when
+  // it cannot be made, which fails the test at the call: with "" in its place, a path built as
+  // folder + "/name" would lie at the root of the file system.
   std::string Scratch() {
     std::string f = PublicTempFolder("vg");
+    if (f.empty()) throw std::runtime_error("no scratch folder could be made in /tmp");
     Folders.push_back(f);
     return f;
   }
